The delete and upsert paths of the mutate route repeat each other. Both handlers take the same seven parameters, four of them adjacent strings that can be swapped without a compiler error. Both also spell out the same four keys of the queued change and build the same acknowledgement by hand, including the log sequence number it must wait for. Please give these shared parts one home, so that a later edit to the queued format or the answer cannot reach one kind of change and miss the other. Queued changes, log entries, answers and refusals must stay exactly as they are.

Both `supprimer` and `enregistrer` end in the same way. Each builds a JSON object for the queue, passes it to `accepter`, receives a sequence number, builds a 200 answer with `ok` and `revision`, copies the sequence number into `durableJusqua` and returns. Only the middle differs: a delete carries `id` and `deleted_at`, while an upsert carries `record` and also returns that record to the sender.

The repetition matters most at `durableJusqua`. The comment on `accepter` says that the answer waits for the log, but `accepter` cannot make that true, because it only returns a number. Each caller has to remember to store it in the response. If a caller forgot, the code would still compile and the change would be acknowledged before it is on disk. I want the function that consigns the change to be the one that produces the answer.

The second weakness is the parameter list. Both handlers take `runtime`, `session`, `mutation`, `table`, `op`, `utilisateur` and `maintenant`. The last four are all `const std::string&`, so swapping `op` and `utilisateur` at a call site would pass the compiler and write wrong values into the queue. The two calls at the end of `muter` repeat the same list in the same order.

I therefore group what describes one change in a small local struct, `Changement`: the session, the mutation as sent, its type, table and operation identifier, the author and the instant. `muter` fills it just before choosing the handler, once the table has been accepted. Designated initialisers name each field where it is set, which removes the risk of a silent swap. The headers already use `contains` on unordered containers, so the program is built as C++20 and this syntax is available.

The session and the mutation stay references, because copying them would serve no purpose. The session is the element that `verification.session` points to, and the mutation is a local of `muter`, so both outlive the handler calls. The strings are held by value. That costs a few short copies per change, and it leaves only two lifetimes to think about. The comment on the struct states that limit, since a struct with reference members invites someone to store it later.

`accepter` then takes the `Changement`, the fields peculiar to the queued change, and the fields peculiar to the answer. It adds `op_uuid`, `type`, `table` and `utilisateur` to the first object, and `ok` and `revision` to the second. It returns a finished `Reponse` with `durableJusqua` already set. The revision is still read after it has been incremented, and the answer is still built after `consigner`, which is the order the handlers produce today.

A smaller option would be to keep `accepter` as it is and add a helper that turns a sequence number into an answer. That would remove a few lines, but each handler would still have to pass the number along, and the four common keys would still be written twice. Merging the two handlers into one function would go too far the other way, because the version check and the tombstone have nothing in common.

Adding keys by assignment instead of listing them in one initialiser does not alter the written text. The type is plain `nlohmann::json`, whose objects keep their keys sorted, so insertion order does not show in the output. An entry written to the log after this change has the same bytes as one written before it for the same input, and replaying older entries is unaffected.

Take a delete with `id` "a1", `table` "ventes_quincaillerie", `op_uuid` "op-7" and the author "caisse1", when the revision is 12. Today `supprimer` lists six keys for the queue: those four values, `type` "delete" and `deleted_at`. The answer is `{"ok":true,"revision":13}`. Under the new code the handler supplies only `id` and `deleted_at`, `accepter` adds the other four keys, and the answer starts from an empty object that receives `ok` and `revision`. The queued object and the answer are both the same as before.

Now take an upsert of a record with `id` "b2" at revision 13. Today the queue receives `op_uuid`, `type` "upsert", `table`, `record` and `utilisateur`, and the answer holds `ok`, the record and revision 14. With the new code the handler supplies `record` for each object and the rest is filled in by `accepter`. The record in the answer still carries the `op_uuid`, `cree_le` and `modifie_le` set just before it is stored.

The upsert has one trap. The record goes into both objects, copied into the first and moved into the second. Writing both inside one call to `accepter` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the move could happen first and an emptied record would be queued. Today separate statements guarantee the order. I keep that guarantee by building `champs` in its own statement before the call, and the comment there explains why.

The type also needs care. `accepter` currently reads it back from the JSON it is given, to decide whether to trim the history of operations. It will compare `changement.type` instead. Since `muter` calls `supprimer` only when the type equals "delete" and `enregistrer` only when it equals "upsert", the value written to the queue is the same as the literals used today, and trimming still happens for upserts alone. An unknown type still reaches the final 400 with the same message.

The comment about moving the mutation has to change as well. It gives two reasons for waiting, and the second is that the identifier and the type have been read from the JSON. Once both come from `changement`, only the first reason holds: the log entry must have taken its copy. The description of `accepter` also needs to say that it completes both objects, so that nobody passes the common keys again.

Tests through `traiterRequete` should pin down what both kinds of change share: the exact key set of the queued mutation, the answer body, and a `durableJusqua` equal to the sequence number of the entry when a data folder is in use. For an upsert, a test should also compare the queued record with the returned one, field by field, since that would expose a copy taken after the move. These checks describe present behaviour, so they should hold before and after the change.

@@ -70,53 +70,65 @@
     return r;
 }
 
-// Records an accepted change: its identifier, the queue, the revision, the log. The answer
-// waits for the log.
-std::uint64_t accepter(WifiRuntime& runtime, const json& session, json mutation) {
+// One change on its way into the state, as both kinds of change need it. The two references point
+// to what muter holds, so it must not outlive the request.
+struct Changement {
+    const json& session;
+    const json& mutation;  // as sent
+    std::string type;
+    std::string table;
+    std::string op;
+    std::string utilisateur;
+    std::string maintenant;
+};
+
+// Records an accepted change: its identifier, the queue, the revision, the log. The caller gives
+// only the fields peculiar to its kind of change, for the queue (mutation) and for the answer
+// (corps); those common to both kinds are added here. The answer waits for the log.
+Reponse accepter(WifiRuntime& runtime, const Changement& changement, json mutation, json corps) {
     auto& etat = runtime.etat;
-    const bool upsert = texte(mutation, "type") == "upsert";
-    etat.noterOperation(texte(mutation, "op_uuid"));
-    if (upsert) etat.garderDernieresOperations(kOperationsGardees);
+    const json& session = changement.session;
+    mutation["op_uuid"] = changement.op;
+    mutation["type"] = changement.type;
+    mutation["table"] = changement.table;
+    mutation["utilisateur"] = changement.utilisateur;
+    etat.noterOperation(changement.op);
+    if (changement.type == "upsert") etat.garderDernieresOperations(kOperationsGardees);
     // The session's new activity time is all that changed of it.
     json entree{{"mutation", mutation},
                 {"activite",
                  {{"token", texte(session, "token")},
                   {"derniere_activite_ms", session.value("derniere_activite_ms", json())}}}};
-    // Moved only now: the log entry above has taken its own copy, and the operation's identifier
-    // and type have been read.
+    // Moved only now: the log entry above has taken its own copy.
     etat.mettreEnFile(std::move(mutation));
     etat.revision += 1;
     etat.donneesModifiees();
-    return runtime.consigner(std::move(entree));
+    const auto sequence = runtime.consigner(std::move(entree));
+    corps["ok"] = true;
+    corps["revision"] = etat.revision;
+    Reponse r = reponseJson(200, corps);
+    r.durableJusqua = sequence;
+    return r;
 }
 
 // Deleting a record that is not there still succeeds: the tombstone is laid, the change is queued
 // and the revision advances just the same.
-Reponse supprimer(WifiRuntime& runtime, const json& session, const json& mutation,
-                  const std::string& table, const std::string& op, const std::string& utilisateur,
-                  const std::string& maintenant) {
+Reponse supprimer(WifiRuntime& runtime, const Changement& changement) {
     auto& etat = runtime.etat;
-    const std::string id = texte(mutation, "id");
+    const std::string& table = changement.table;
+    const std::string id = texte(changement.mutation, "id");
     if (id.empty()) return reponseErreur(400, "Identifiant à supprimer manquant.");
     if (auto it = etat.tables.find(table); it != etat.tables.end() && it->is_array()) {
         etat.fiches.retirer(table, *it, id);
     }
     etat.tombes.poser(etat.tombstones, {{"table", table},
                                         {"id", id},
-                                        {"deleted_at", maintenant},
-                                        {"deleted_by", utilisateur}});
+                                        {"deleted_at", changement.maintenant},
+                                        {"deleted_by", changement.utilisateur}});
     // The queued delete keeps its instant, so that its tombstone can be laid again over a later
     // snapshot or after a restart.
-    const auto sequence = accepter(runtime, session,
-                                   {{"op_uuid", op},
-                                    {"type", "delete"},
-                                    {"table", table},
-                                    {"id", id},
-                                    {"utilisateur", utilisateur},
-                                    {"deleted_at", maintenant}});
-    Reponse r = reponseJson(200, {{"ok", true}, {"revision", etat.revision}});
-    r.durableJusqua = sequence;
-    return r;
+    return accepter(runtime, changement, {{"id", id}, {"deleted_at", changement.maintenant}},
+                    json::object());
 }
 
 // A version the page can hold exactly: a whole number from 0 to 2^53 - 1.
@@ -145,9 +157,9 @@
 // Creates or replaces a whole record: fields absent from the one sent are not merged from the
 // stored one, apart from its creation date. Every refusal comes before the record is stored or
 // anything is queued.
-Reponse enregistrer(WifiRuntime& runtime, const json& session, const json& mutation,
-                    const std::string& table, const std::string& op, const std::string& utilisateur,
-                    const std::string& maintenant) {
+Reponse enregistrer(WifiRuntime& runtime, const Changement& changement) {
+    const json& mutation = changement.mutation;
+    const std::string& table = changement.table;
     auto& etat = runtime.etat;
     const auto itFiche = mutation.find("record");
     if (itFiche == mutation.end() || !itFiche->is_object()) {
@@ -173,7 +185,7 @@
     // Points into liste, so it must not be used once poser has changed the list below.
     const json* stockee = position ? &liste[*position] : nullptr;
     std::int64_t version = 1;
-    std::string creeLe = maintenant;
+    std::string creeLe = changement.maintenant;
     if (stockee != nullptr) {
         const auto v = versionValide(stockee->value("version_enregistrement", json()));
         // A stored record without a usable version counts as version 1.
@@ -197,26 +209,18 @@
     }
     // Set after the copy, so these values replace whatever the sender put in the same fields.
     fiche["version_enregistrement"] = version;
-    fiche["op_uuid"] = op;
+    fiche["op_uuid"] = changement.op;
     fiche["cree_le"] = creeLe;
-    fiche["modifie_le"] = maintenant;
+    fiche["modifie_le"] = changement.maintenant;
     fiche["est_formation"] = false;
     etat.fiches.poser(table, liste, fiche);
     // The record exists again, so a tombstone left by an earlier delete must not keep marking it
     // as deleted.
     etat.tombes.retirer(etat.tombstones, table, id);
-    // fiche is copied into the queued change here and moved into the answer only afterwards; the
-    // reverse order would queue an emptied record.
-    const auto sequence = accepter(runtime, session,
-                                   {{"op_uuid", op},
-                                    {"type", "upsert"},
-                                    {"table", table},
-                                    {"record", fiche},
-                                    {"utilisateur", utilisateur}});
-    Reponse r =
-        reponseJson(200, {{"ok", true}, {"record", std::move(fiche)}, {"revision", etat.revision}});
-    r.durableJusqua = sequence;
-    return r;
+    // fiche is copied for the queue in a statement of its own: the order of a call's arguments is
+    // not fixed, and moving it into the answer first would queue an emptied record.
+    json champs{{"record", fiche}};
+    return accepter(runtime, changement, std::move(champs), {{"record", std::move(fiche)}});
 }
 
 bool estTableModule(std::string_view table) {
@@ -255,13 +259,15 @@
     }
     // Only business records travel this way: never accounts, settings or the journal.
     if (!estTableModule(table)) return reponseErreur(400, "Table inconnue : " + table);
-    const std::string maintenant = instantIso(instant);
-    if (type == "delete") {
-        return supprimer(runtime, session, mutation, table, op, utilisateur, maintenant);
-    }
-    if (type == "upsert") {
-        return enregistrer(runtime, session, mutation, table, op, utilisateur, maintenant);
-    }
+    const Changement changement{.session = session,
+                                .mutation = mutation,
+                                .type = type,
+                                .table = table,
+                                .op = op,
+                                .utilisateur = utilisateur,
+                                .maintenant = instantIso(instant)};
+    if (type == "delete") return supprimer(runtime, changement);
+    if (type == "upsert") return enregistrer(runtime, changement);
     return reponseErreur(400, "Type de mutation inconnu.");
 }
 
